The encoder benchmarks time only a light slot: 32 moving players, some of them hit, one kill and a clock tick. Renames, weapon, team and kill changes, score, bomb, grenades, chat and radio messages are never encoded, so a slowdown there goes unnoticed. Please also measure encoding a heavy slot that carries all of these, and writing it as a demo record. The encode timings for non-quiet slots should also report how many packets a slot takes. Keep the existing benchmark names and workloads. The comment claiming that the baseline stays untouched is wrong and needs correcting.

The benchmarks exist to show what the encoder costs per half-second slot, but the only loaded slot they build is a mild one. By its own comment, fill() moves and turns every player, hits every fourth, and adds one death and one RTimePacketChunk. Of the eight CHANGED_* groups that a PlayerState can carry, that leaves most untouched. The score, the bomb, grenades, chat and radio messages never occur at all.

This matters because the untouched parts do different work. A rename makes the encoder look up a text by id in NamesCollection and copy a string of variable length, while a position is probably a handful of fixed bytes. A regression in the name lookup could therefore leave BM_EncodeBusySlot exactly as it was. The same holds for the chunk classes that no benchmark builds.

The light slot is also small. I estimate it at under 300 bytes, so it probably fits in one 512-byte packet, of which two bytes are reserved. In that case the path where PacketManager opens a further packet is never timed, and BM_DemoWriteRecord writes a record of a single packet. A count of packets per slot turns this estimate into a figure in the output, so I report it next to bytes/slot.

The comment above BusySlot needs correcting before I build on it. It says that baseline is never filled, so every encode sees an untouched baseline. encodeSlot is declared to bring the baseline up to date, so the second iteration compares against what the first one sent. Its effect on new code is direct: a value that stays constant across iterations would be sent once and then found unchanged. Every player field that the heavy slot writes must therefore differ from the value of the previous call.

For that reason fillFull() derives its values from frame, which already counts fill calls. Some fields are taken modulo 100 or 50, which always differ between neighbouring frames, even at the wrap. The others alternate on turn, the parity of frame. Names need two texts per player, so the constructor puts 64 of them into names and keeps their ids in name_ids. Doing this in the constructor keeps put() out of the timed loop, and a fixed width of two digits gives every name the same 14 characters.

Take player 3 as an example. Today, on the first call, only the position group is marked for that player, because 3 is not a multiple of 4. With fillFull() the same call gives health 99, STATE_ALIVE, one kill, one death, team 2, the name "player name 35", weapon 2, ICON_C4 and m_changed 0xFF. The second call gives health 98, STATE_DEAD, two kills, two deaths, team 1, "player name 03", weapon 1 and ICON_DEFUSER. Every group differs from the baseline that the first encode left behind.

The size follows from this as well. A player chunk with a name takes at least a header byte, a length byte and 14 characters, which is 16 bytes, so 32 players need at least 512. A packet has room for 510 bytes of chunks, so the heavy slot must open a second packet on the names alone. The score, the bomb, eight grenades, eight more kills, a chat line and a message come on top. That makes 20 events with the two from fill(), far below EVENTS_MAX, and the output should stay well short of the 255 packets at which events are dropped.

I considered simply making fill() heavier. That would change what BM_EncodeBusySlot and BM_DemoWriteRecord measure under names that someone may be comparing over time, so the light workload stays as it is and the heavy one gets its own benchmarks. fillFull() calls fill() first, which keeps the frame counter and the ordinary events in one place.

The loops themselves are the same for both workloads. Copying them would mean two versions of the same timing code that could drift apart, so I move each body into a helper that takes a pointer to the BusySlot member that does the filling. The call through that pointer happens once per slot when encoding, which is negligible beside 32 players. When writing demo records it happens once, before the timing starts.

I leave two things alone. Filling remains inside the timed loop, as it is now, because PauseTiming has a cost of its own that could distort an iteration this short. The heavy figure therefore includes a somewhat larger share of filling, and it should be compared with its own history rather than subtracted from the light one. I also leave out the map chunk: the map is probably sent about once per map, so it does not belong in a slot meant to represent sustained load.

These are benchmarks, so no assertion pins them down, but the counters give a check. packets/slot should be at least 2 for the full slot. bytes/slot for the full slot should stay above 512 however many iterations run; if it fell as iterations grew, some value would be repeating and being skipped against the baseline. The busy slot's bytes/slot should stay as it is today, since fill() marks no names and the extra entries in names are not sent.

@@ -1,5 +1,6 @@
-// The encoder's work per half-second slot: a busy slot (32 moving players and a few events)
-// against its baseline, and writing the result as one demo record.
+// The encoder's work per half-second slot: a busy slot (32 moving players and a few events), a
+// full one (every group of every player and many events) and a quiet one, each against its
+// baseline, and writing the busy and the full result as demo records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,12 +13,23 @@
 
 namespace {
 
-// baseline is never filled, so every encode compares slot against an untouched baseline.
+// encodeSlot brings baseline up to date, so a value counts as changed only when it differs from
+// the one encoded last.
 struct BusySlot {
     NamesCollection names;
     StateManager::States slot, baseline;
     // frame counts fill calls, so every iteration writes values that differ from the last.
     int frame = 0;
+    // Two names per player, so that fillFull can rename everyone on every call.
+    uint32_t name_ids[2][MAX_PLAYERS];
+
+    BusySlot() {
+        for (int i = 0; i < 2 * MAX_PLAYERS; i++) {
+            char text[32];
+            snprintf(text, sizeof text, "player name %02d", i);
+            name_ids[i / MAX_PLAYERS][i % MAX_PLAYERS] = static_cast<uint32_t>(names.put(text));
+        }
+    }
 
     // Every player moved and turned; every fourth was hit; a kill and a clock tick happened.
     void fill() {
@@ -41,24 +53,65 @@
         slot.m_events.emplace<DeathPacketChunk>(1, 2, 0, "ak47");
         slot.m_events.emplace<RTimePacketChunk>(frame % 120);
     }
+
+    // On top of fill(): every group of every player, the score, the bomb, and a fight's worth of
+    // kills, grenades and messages. The map is left out, as it does not change during play.
+    void fillFull() {
+        fill();
+        const int turn = frame % 2;
+        for (int i = 0; i < MAX_PLAYERS; i++) {
+            PlayerState& p = slot.m_players[i];
+            p.m_health = static_cast<uint8_t>(100 - frame % 100);
+            p.m_state = turn ? STATE_ALIVE : STATE_DEAD;
+            p.m_kills = static_cast<uint8_t>(frame % 100);
+            p.m_deaths = static_cast<uint8_t>(frame % 50);
+            p.m_team = static_cast<uint8_t>(1 + turn);
+            p.m_name = name_ids[turn][i];
+            p.m_weapon = static_cast<uint8_t>(1 + turn);
+            p.m_icons = turn ? ICON_C4 : ICON_DEFUSER;
+            p.m_changed = 0xFF;
+        }
+        slot.m_score.m_score[1] = frame % 100;
+        slot.m_score.m_changed = 1;
+        slot.m_bomb.m_x = static_cast<int16_t>(frame);
+        slot.m_bomb.m_y = static_cast<int16_t>(-frame);
+        slot.m_bomb.m_state = 2;
+        slot.m_bomb.m_changed = 1;
+        for (int i = 0; i < 8; i++) {
+            slot.m_events.emplace<GrenadePacketChunk>(i, i * 100 + frame, i * -37, GRENADE_MOVED,
+                                                      GRENADE_SMOKE);
+            slot.m_events.emplace<DeathPacketChunk>(i, i + 8, 0, "m4a1");
+        }
+        slot.m_events.emplace<ChatPacketChunk>(0, 1, "the bomb is down, go go go");
+        slot.m_events.emplace<MsgPacketChunk>(MSG_BOMBPL);
+    }
 };
 
-void BM_EncodeBusySlot(benchmark::State& state) {
+// Encodes one slot per iteration, filled anew each time by fill.
+void encodeSlots(benchmark::State& state, void (BusySlot::*fill)()) {
     BusySlot s;
-    long bytes = 0;
+    long bytes = 0, opened = 0;
     for (auto _ : state) {
-        s.fill();
+        (s.*fill)();
         // A fresh PacketManager each iteration makes bytes the size of one slot's output, and its
         // setup and teardown are timed as well.
         PacketManager packets;
         encodeSlot(&s.slot, &s.baseline, &s.names, MAX_PLAYERS, &packets);
         bytes += packets.bytes();
+        opened += packets.count();
         s.slot.clear();
     }
-    // The mean encoded size of a slot: total bytes divided by the iterations.
+    // The mean encoded size of a slot: total bytes, and packets, divided by the iterations.
     state.counters["bytes/slot"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+    state.counters["packets/slot"] =
+        benchmark::Counter(double(opened) / double(state.iterations()));
 }
+
+void BM_EncodeBusySlot(benchmark::State& state) { encodeSlots(state, &BusySlot::fill); }
 BENCHMARK(BM_EncodeBusySlot);
+
+void BM_EncodeFullSlot(benchmark::State& state) { encodeSlots(state, &BusySlot::fillFull); }
+BENCHMARK(BM_EncodeFullSlot);
 
 // fill is never called, so the slot matches its baseline and the encoder finds nothing changed.
 void BM_EncodeQuietSlot(benchmark::State& state) {
@@ -71,9 +124,10 @@
 }
 BENCHMARK(BM_EncodeQuietSlot);
 
-void BM_DemoWriteRecord(benchmark::State& state) {
+// Writes the encoding of one slot, filled once by fill, as a demo record per iteration.
+void writeRecords(benchmark::State& state, void (BusySlot::*fill)()) {
     BusySlot s;
-    s.fill();
+    (s.*fill)();
     PacketManager packets;
     encodeSlot(&s.slot, &s.baseline, &s.names, MAX_PLAYERS, &packets);
     char folder[] = "/tmp/kovitv-bench-XXXXXX";
@@ -91,7 +145,12 @@
     demo.close();
     remove(demo.path());
 }
+
+void BM_DemoWriteRecord(benchmark::State& state) { writeRecords(state, &BusySlot::fill); }
 BENCHMARK(BM_DemoWriteRecord);
+
+void BM_DemoWriteFullRecord(benchmark::State& state) { writeRecords(state, &BusySlot::fillFull); }
+BENCHMARK(BM_DemoWriteFullRecord);
 
 }  // namespace
 
